In the burn preparation window, pressing Stop does not always end the questions. If the file being copied is the last one of its source, and files of another source remain, the user is still asked for the next medium before the stop takes effect. If that file cannot be read or its copy fails, the user is still asked about it. After a stop, the run should simply end as stopped in these cases, with no such question and without reporting that file's failure. If the last file of the whole burn was copied, the preparation should still count as finished.

The stop request lives in the shared `WorkProgress`. The worker sees it between files, and `runNext()` sees it when the sequence has handed out another run. The code that receives a run's outcome on the window's thread does not look at it. It clears `m_work`, disables the Stop button, passes `outcome` to `ran()` unchanged and calls `runNext()`. That is where the stop gets lost for a while.

The order inside `runNext()` makes this matter. It calls `m_sequence->next()` first and tests `m_progress->stopped()` only afterwards. `next()` does more than look up data: it asks what there is to ask, including the request for the next medium, and then gives the copies. By the time the stop is tested, the user has already been asked to insert a medium that will not be used.

Take a burn of five files, three from a first source and two from a second, with Stop pressed while the third file is being copied. `runCopies()` stops before the next file, but this run has no next file, so the outcome is `Done`. Today `ran()` receives `Done`, `next()` asks for the second medium, and only when the user agrees does the stopped branch report `Stopped`. If the user cancels that question instead, the preparation probably ends as cancelled, which is not what they asked for either.

The two failing outcomes have the same problem. If the file being copied at the time of the stop turns out `Unreadable`, the sequence asks the user to verify the medium so that the whole source can be copied again, and that new run is then skipped because of the stop. With `CopyFailed`, the user is asked whether to go on, although pressing Stop has already answered that.

The obvious idea is to test the stop at the top of `runNext()`, before `next()`. That does not fit the sequence well. `ran()` takes what a run came to, and at that point no run is outstanding. Hiding the window there and emitting `m_sequence->result()` would hand out a result that the sequence has not closed, so its `end` would probably still say `Finished`. The sequence should learn of the stop through the outcome of the run that has just ended, because that is the channel it already has.

So I translate the outcome before reporting it. When a stop was asked for, `outcomeAfterStop()` decides what the sequence gets; otherwise `outcome` goes through untouched. `Unreadable` and `CopyFailed` become `Stopped`, and an outcome that is already `Stopped` stays as it is. A preparation that nobody stops therefore reports exactly what it reports today.

`Done` needs more care, because a stop pressed during the very last file of the burn changes nothing: that file is copied and nothing is left to do. Reporting `Stopped` there would tell the user that a complete folder is incomplete. I therefore turn `Done` into `Stopped` only when files of later sources remain, which is what `sourcesFollow()` answers.

The `Run` already carries what that test needs. `numberOffset` is the number of rows in the sources before this one, `copies` holds the files of this source, and `total` covers the whole burn. In the example, the first source gives 0 + 3 < 5, which is true, so `Done` becomes `Stopped`. The second source gives 3 + 2 < 5, which is false, so `Done` stays. I use the size of the whole `copies` vector and leave `first` out, so a run that resumes at index 2 after a failed copy gives the same answer as one that starts at index 0. This relies on the sources' copies adding up to `total`, which the field descriptions suggest but which still has to be checked against the sequence.

The cost lies in `CopyFailed`. Its question is also where the user reads which file failed and why, and after a stop that text no longer appears. I accept this because the stop already leaves the folder incomplete, and the failed file is one more file that did not arrive. The `failed` count is described as rows that were passed over, and this row is not passed over: the preparation ends at it. Keeping the question just for its text would mean offering a choice to go on that the next `runNext()` overrules.

For the stopped outcome I keep the shape that `runNext()` already uses, with `run.first` as the position and an empty error. The `at` field matters only for `Unreadable` and `CopyFailed`, so the sequence should treat both reports alike. Since two places now build this value, `stoppedOutcome()` holds it once. The stopped branch in `runNext()` stays necessary, because a stop can also be set while `next()` is asking, or before the preparation starts, and then a run has been handed out that must not be copied.

Threading and lifetime look safe. The completion lambda runs on the window's thread, where the button and `reject()` also set the stop, so a click cannot slip in between the test and the report. A click that lands after the worker has ended but before the lambda runs is honoured too, since the flag is read at that moment. The lambda needs its own copy of the `Run`, as the worker's lambda and `onStep` already have. Its `copies` pointer refers to data that the sequence keeps for the current source, and I read it before calling `ran()`.

Some comments have to follow. The one beside the disabled button says that the questions come next, which no longer holds after a stop. The one in `requestStop()` names only `runNext()` as the reader of the flag, and the overview at the top of the file describes the outcome as reported as it comes back. The button, its tooltip and the "Stopping after this file..." text can stay, because what they promise becomes true in these cases.

A test should use a scripted prompter and two sources, and ask for the stop while the last file of the first source is being copied. It should check that the second medium is never asked for and that `finished()` carries `End::Stopped`. The same stop during the last file of the second source should still give `End::Finished`. Two further cases, one with a missing file and one with a target that cannot be written, should show that neither question appears after a stop, while both still appear when no stop is asked for. Holding the copy open until the stop is set, for instance by reading from a named pipe if the copying accepts one, would keep these cases from depending on timing.

@@ -3,8 +3,10 @@
  * runNext(). runNext() asks the sequence for the next run, copies it on a worker through
  * LongWork::start, and when the outcome comes back reports it with ran() and loops. The worker's
  * file steps reach the labels through a queued call. The shared WorkProgress carries the stop
- * request across runs, and once no run remains the window hides and emits finished() with the
- * sequence's result.
+ * request across runs. A run during which a stop was asked for is reported as Stopped when there
+ * would be something left to ask or to copy, so that the sequence ends there instead of asking
+ * for the next medium or about the file that failed. Once no run remains the window hides and
+ * emits finished() with the sequence's result.
  */
 #include "browse/widgets/burnwindow.h"
 
@@ -14,6 +16,44 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether files of later sources remain once the run's source is copied. The whole source counts,
+// not only the copies from run.first on: numberOffset covers just the sources before it.
+bool sourcesFollow(const BurnPreparation::Run &run)
+{
+    return run.numberOffset + qsizetype(run.copies->size()) < run.total;
+}
+
+// What the sequence is told of a run that a stop cut short or kept from starting.
+BurnPreparation::RunOutcome stoppedOutcome(const BurnPreparation::Run &run)
+{
+    return {BurnPreparation::RunOutcome::Stopped, run.first, {}};
+}
+
+// What the sequence is told of a run that ended with outcome after a stop was asked for. The
+// sequence answers the other outcomes with a question, and the stop has already settled those.
+BurnPreparation::RunOutcome outcomeAfterStop(const BurnPreparation::Run &run,
+                                             const BurnPreparation::RunOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case BurnPreparation::RunOutcome::Done:
+        // The stop came during the last file of the source. With another source to come, its
+        // medium would be asked for; with none, everything is copied and the stop came too late
+        // to leave anything out.
+        return sourcesFollow(run) ? stoppedOutcome(run) : outcome;
+    case BurnPreparation::RunOutcome::Unreadable:
+    case BurnPreparation::RunOutcome::CopyFailed:
+        // Neither verifying the medium nor going on past the file is wanted any more.
+        return stoppedOutcome(run);
+    case BurnPreparation::RunOutcome::Stopped:
+        break;
+    }
+    return outcome;
+}
+
+} // namespace
 
 BurnProgress::BurnProgress(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
 {
@@ -49,8 +89,9 @@
 
 void BurnProgress::requestStop()
 {
-    // The stop is set on the shared WorkProgress, so runNext() also sees it for every later run
-    // and skips their copying.
+    // The stop is set on the shared WorkProgress. The worker sees it before its next file, the end
+    // of the run sees it before the outcome is reported, and runNext() sees it before it starts
+    // another run.
     m_progress->requestStop();
     m_stopButton->setEnabled(false);
     m_count->setText(QStringLiteral("Stopping after this file..."));
@@ -106,10 +147,11 @@
         Q_EMIT finished(m_sequence->result());
         return;
     }
-    // A run after a stop is reported to the sequence as Stopped without copying, and the loop goes
-    // straight on to the next run.
+    // The stop may also have been asked for before the start or while next() was asking. The run
+    // it gave is then reported to the sequence as Stopped without copying, and the loop goes
+    // straight on.
     if (m_progress->stopped()) {
-        m_sequence->ran({BurnPreparation::RunOutcome::Stopped, run->first, {}});
+        m_sequence->ran(stoppedOutcome(*run));
         runNext();
         return;
     }
@@ -124,12 +166,17 @@
     m_work = LongWork::start(
         this, LongWork::Shown{},
         [run = *run](WorkProgress &progress) { return BurnPreparation::runCopies(run, progress); },
-        [this](const BurnPreparation::RunOutcome &outcome) {
+        [this, run = *run](const BurnPreparation::RunOutcome &outcome) {
             // The watcher pointer is cleared first so the destructor does not wait on work that
             // has already ended.
             m_work.clear();
-            m_stopButton->setEnabled(false); // the questions come next
-            m_sequence->ran(outcome);
+            m_stopButton->setEnabled(false); // the questions come next, unless a stop was asked for
+            // The stop is looked at before the report: ran() and the next() that follows ask their
+            // questions before runNext() gets to test it.
+            if (m_progress->stopped())
+                m_sequence->ran(outcomeAfterStop(run, outcome));
+            else
+                m_sequence->ran(outcome);
             runNext();
         },
         m_progress);
